The install tests check an unpacked browser extension too narrowly. After a refused package they compare only its manifest.json, and after an uninstall they look only at the names of the extension folders in the Trash. A copy that lost or gained other files would still pass. We want these tests to compare the complete extension folder after a refused package, a repeated install and an uninstall, and after an install over a copy with stale or altered files. A failure should name the entries that differ, without printing file contents.

The two tests that feed the installer a bad zarqolam-chrome.zip both promise that the earlier extension stays in place. What they verify is smaller than that. Each one stores slurp of manifest.json in before, runs the installer with --src, and compares the same single file again. The extension is a folder with more in it than its manifest, so the promise about the copy rests on one file out of several.

The uninstall part of the long test has a similar gap. It reads the add-in file back from the Trash and compares its bytes with the carried manifest.xml, because a user should be able to get it back. For the two extension folders it checks only that names[0] and names[1] start with the right prefixes. An empty folder under the right name would satisfy that.

A concrete case shows the effect. Suppose a refused package leaves manifest.json alone but icons/128.png has disappeared from the folder. Under the present lines, before holds the manifest's text, the second slurp returns the same text, and the comparison passes. With the whole folder compared, the stored listing still has icons/128.png and the new listing does not, so the check fails with "missing: icons/128.png".

What I need is a value that describes everything below a folder, taken at one moment and compared with another taken later. A map from relative name to contents does this well: the order in which the directory is read stops mattering, and lookup by name is direct. I call the type Tree and fill it in treeOf. The names are relative to the folder given, so a folder in Application Support can be compared with the same folder after it has moved to the Trash.

The kind of each entry has to count too. If a regular file became a symbolic link to a file with the same bytes, reading through it would hide the change. I therefore put a mark behind the name, as ls -F does: "/" for a folder, "@" for a link and "|" for anything else that is not a regular file. A change of kind then appears as one missing name and one added name. The link test has to come first, because is_directory and is_regular_file on a directory entry follow links.

Anything that is neither a link, a folder nor a regular file gets an empty value and is not opened. Opening a pipe for reading blocks until there is a writer, and a comparison helper must not be able to hang the test run. Folders get an empty value as well, but they are still listed, so an empty leftover folder is noticed. Modes are not part of the Tree. These checks concern names, kinds and contents, and I do not want them to claim more.

I could compare two maps directly with EXPECT_EQ. That would be shorter, but on a failure GoogleTest prints the values, and the values here include the bytes of PNG files. The useful fact, which entry differs, would be buried in binary output. So sameTree returns an AssertionResult and lists only names, each with "missing: ", "changed: " or "added: " before it. It collects all differences instead of stopping at the first one.

There is a trap in comparing before and after: two empty trees are equal. treeOf returns an empty Tree for a folder that does not exist, so a mistyped path on both sides would pass without proving anything. For that reason sameTree fails when its first argument is empty, with the text "nothing to compare with". The callers then do not each need a check of their own. An empty second argument needs no special treatment, because every entry of the first is then reported as missing.

In the long test I take both trees just before the second install, while the first install's result is still untouched. The second run uses the same components, so it should produce the same two folders, and I compare them right after the exit code. The same two values then serve for the uninstall: names[0] is the firefox folder and names[1] the other one, as the prefix checks already establish. The bytes in the Trash must match what was installed.

That the folder is moved as it is into the Trash is probably true, since the add-in file beside it can be read straight from its Trash name and has its bytes intact. The same reasoning lets me use trash() / names[0] as the extension folder itself and not as a wrapper around it. The prefix checks are kept, so an unexpected order of names is still reported in its own words.

In the two tests with a bad package, before becomes a Tree and the last line becomes a sameTree check. No coverage is lost by this, because manifest.json is one of the entries compared, with its bytes. The earlier checks that no ".new" folder and no stray x are left behind remain, since they look at places outside the extension folder and the Tree does not cover those.

One more case deserves its own test, because comparing an identical reinstall cannot tell replacing from overwriting. If the installer wrote its files over the existing ones, the second install would give the same tree, and files from an older version would stay forever. The new test installs once, adds stale/old.js, changes icons/128.png to "old", and installs again. The ".new" name in the neighbouring checks suggests that a finished folder is put in place whole, so the stale file should go.

The values in that test are easy to follow. After the two spit calls, comparing fresh with the folder gives "changed: icons/128.png", "added: stale/" and "added: stale/old.js". ASSERT_FALSE requires that a difference is seen here, which also shows that the helper can detect one. After the second run the same comparison must find no difference. I avoid damaging manifest.json, because the installer may read a version from it, and that would be a separate question.

Ownership matters when the tests run as root. The installer is then started as nobody, while spit creates its files as root, and the installer could not empty a stale folder that belongs to root. So giveAway(home_) comes after the files are written and before the second run, as in the other tests. When the tests do not run as root, giveAway does nothing and the files already have the right owner. No new include is needed, because e2e_util.h already brings in map, filesystem, string and vector.

@@ -27,6 +27,51 @@
 void spit(const fs::path& p, const std::string& data) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << data;
+}
+
+// Everything below a folder, by name relative to it: a file with its bytes, a link with its target.
+// A mark behind the name tells the other kinds apart, as ls -F does: "/" for a folder, "@" for a
+// link, "|" for anything else. An entry that changes its kind so changes its name as well.
+using Tree = std::map<std::string, std::string>;
+
+// A folder that is missing gives an empty tree, which sameTree refuses as a starting point.
+Tree treeOf(const fs::path& dir) {
+  Tree tree;
+  if (!fs::is_directory(dir)) return tree;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
+    // Links come first, because the other questions are answered for what a link points to.
+    if (e.is_symlink())
+      tree[name + "@"] = fs::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      tree[name + "/"] = "";
+    else if (e.is_regular_file())
+      tree[name] = slurp(e.path());
+    else
+      tree[name + "|"] = "";  // not opened: reading a pipe would wait for a writer
+  }
+  return tree;
+}
+
+// Whether two trees hold the same entries with the same contents. A failure names the entries that
+// differ and leaves their bytes out, since some of them are images.
+::testing::AssertionResult sameTree(const Tree& before, const Tree& after) {
+  // Two missing folders would be equal and prove nothing.
+  if (before.empty()) return ::testing::AssertionFailure() << "nothing to compare with";
+  std::vector<std::string> diffs;
+  for (const auto& [name, data] : before) {
+    auto it = after.find(name);
+    if (it == after.end())
+      diffs.push_back("missing: " + name);
+    else if (it->second != data)
+      diffs.push_back("changed: " + name);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) diffs.push_back("added: " + entry.first);
+  if (diffs.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto& d : diffs) failure << "\n  " << d;
+  return failure;
 }
 
 // A zip of the given entries, as a package in a source folder would be.
@@ -180,8 +225,15 @@
     EXPECT_FALSE(fs::exists(extDir(d).string() + ".old")) << d;
   }
 
+  // Kept for two comparisons: with what the second install unpacks, and with what the uninstall
+  // puts in the Trash.
+  const Tree chrome = treeOf(extDir("browser-extension"));
+  const Tree firefox = treeOf(extDir("browser-extension-firefox"));
+
   Outcome second = run({"--install", "--components", "word,font,chrome,firefox"});
   EXPECT_EQ(second.code, 0);
+  EXPECT_TRUE(sameTree(chrome, treeOf(extDir("browser-extension"))));
+  EXPECT_TRUE(sameTree(firefox, treeOf(extDir("browser-extension-firefox"))));
   // Entries 0 and 1 are the Word warning and the add-in line, so 2 and 3 are the Regular and Bold
   // fonts.
   want[2] = "✓ ScheherazadeNew-Regular.ttf shrifti allaqachon bor";
@@ -226,6 +278,9 @@
   EXPECT_TRUE(names[2].rfind("TolviUz.xml.", 0) == 0) << names[2];
   // Uninstalling moves the add-in file with its bytes intact, so a user can still get it back.
   EXPECT_EQ(slurp(trash() / names[2]), carried("manifest.xml"));
+  // The two extension folders arrive there complete as well.
+  EXPECT_TRUE(sameTree(firefox, treeOf(trash() / names[0])));
+  EXPECT_TRUE(sameTree(chrome, treeOf(trash() / names[1])));
   EXPECT_EQ(fs::status(trash()).permissions() & fs::perms::all, fs::perms::owner_all);
 
   // Having nothing to remove is not a failure: the code stays 0 and one line says so.
@@ -300,7 +355,7 @@
 TEST_F(Install, APackageThatLeavesItsFolderIsRefusedWhole) {
   // A good copy has to be in place first, otherwise the final comparison would prove nothing.
   ASSERT_EQ(run({"--install", "--components", "chrome"}).code, 0);
-  std::string before = slurp(extDir("browser-extension") / "manifest.json");
+  const Tree before = treeOf(extDir("browser-extension"));
   fs::path src = srcDir();
   // The valid manifest comes before the bad entry, so an installer that unpacked entry by entry
   // would already have replaced the old version with 9.9 when it met "../x".
@@ -316,7 +371,7 @@
                           }));
   EXPECT_FALSE(fs::exists(extDir("browser-extension").string() + ".new"));
   EXPECT_FALSE(fs::exists(home_ / "Library/Application Support/x"));
-  EXPECT_EQ(slurp(extDir("browser-extension") / "manifest.json"), before);
+  EXPECT_TRUE(sameTree(before, treeOf(extDir("browser-extension"))));
 }
 
 // Links to a file of the user's beside the add-in and the font: at the fixed
@@ -365,10 +420,26 @@
   EXPECT_EQ(slurp(addin()), carried("manifest.xml"));
 }
 
+// An install replaces the extension folder instead of writing over it: a file that only the older
+// copy had is gone afterwards, and one that differed has the carried bytes again.
+TEST_F(Install, AnOlderCopyIsReplacedWhole) {
+  ASSERT_EQ(run({"--install", "--components", "chrome"}).code, 0);
+  const fs::path dir = extDir("browser-extension");
+  const Tree fresh = treeOf(dir);
+  spit(dir / "stale/old.js", "old");
+  spit(dir / "icons/128.png", "old");
+  // Unless the folder differs by now, the comparison after the second run would prove nothing.
+  ASSERT_FALSE(sameTree(fresh, treeOf(dir)));
+  giveAway(home_);
+  Outcome r = run({"--install", "--components", "chrome"});
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_TRUE(sameTree(fresh, treeOf(dir)));
+}
+
 // A hostile package from the source folder, the unpacked copy from before kept.
 TEST_F(Install, AHostilePackageKeepsTheOlderCopy) {
   ASSERT_EQ(run({"--install", "--components", "chrome"}).code, 0);
-  std::string before = slurp(extDir("browser-extension") / "manifest.json");
+  const Tree before = treeOf(extDir("browser-extension"));
   fs::path src = srcDir();
   // The two names differ only in case, so on a file system that ignores case the second entry
   // would overwrite the first.
@@ -382,7 +453,7 @@
             std::string::npos)
       << r.out;
   EXPECT_FALSE(fs::exists(extDir("browser-extension").string() + ".new"));
-  EXPECT_EQ(slurp(extDir("browser-extension") / "manifest.json"), before);
+  EXPECT_TRUE(sameTree(before, treeOf(extDir("browser-extension"))));
 }
 
 TEST_F(Install, UninstallCases) {
